Calling logout() while login() is still running returns success, yet the sign-in carries on and can leave the user signed in. After unInitSdk(), an old login() can still interfere with a newer one and drop its link. Either call should end the running sign-in straight away, even while it is replacing another user's session. The ended login() should return a failure code with the reason, and a new login() should be possible at once. When waiting requests are failed together, their callers should also hear about it in sending order.

I start with logout(). When loggedIn_ is false it waits for one posted resume and returns a plain SdkCode, which means success. During a first sign-in loggedIn_ is false all the way until the service accepts, so a logout() made in that period does nothing to the running login(). If the service then answers 0, login() creates the store and sets loggedIn_ to true, and the user who has just signed out is signed in.

unInitSdk() has a related weakness. It clears loggingIn_, fails the pending requests and drops the link, but the old login() coroutine is only resumed later, from the event loop. When it resumes, it asks nothing except whether the client still exists. It then clears loggingIn_ and, on a non-zero code, calls dropLink(), although both may by now belong to a newer login().

The cause is the same in both cases: login() cannot tell that its attempt is over. The CallGuard answers whether the object lives, which is a different question. The client already keeps sessionGeneration_, and endSession() increments it. I use that counter as the identity of an attempt, so no new member is needed.

The difficult case is switching users, because login() then ends the old session itself and the counter moves for a legitimate reason. I handle this by counting. The old session ends once, whether login() ends it or something else does during the wait, and that accounts for one step. Ending the attempt accounts for another. SignInRun therefore records the generation it starts from, and the generation that belongs to it, which is one higher when a session is being replaced.

With numbers, suppose the generation is 4, u1 is signed in and login("u2", sig) starts. The run expects 5. If the logout answer arrives normally, login() calls endSession(), the counter becomes 5 and the run continues. If the session ends in some other way during that wait, the counter is also 5 and the run continues, as it does today. If logout() is called during the wait, the counter becomes 6, which no longer matches.

endSession() becomes the one place where an attempt ends. If it is entered with a session in place, a running login() is left alone, since that login() is waiting for exactly this. If there is no session, the thing being ended is the sign-in, so loggingIn_ is cleared there. This also means login() has to send the logout request itself instead of calling logout(), because logout() now ends any running attempt, including its caller's.

logout() called during a switch ends the old session first and then the attempt, which is why endSession() can run twice in a row there. It sends no second logout request, because login() has already sent one if the link was open. The visible difference is that this call no longer waits for the service's answer. The link is closed shortly after that first request was written, so it still has to be checked that the transport's close() lets written frames go out.

The ended login() should say why it ended. Requests waiting in pending_ already get the code passed to endSession(). A wait for the link to open would instead get SDK_ERR_NETWORK with "link closed" from dropLink(), which is misleading after a deliberate logout. So endSession() answers that waiter first when no session is in place. An unInitSdk() during the opening phase therefore gives SDK_ERR_SDK_NOT_INIT where it gives the network error today.

A first sign-in shows the difference. login("u1", sig) has its link open and is waiting for the answer when logout() is called. At present logout() returns code 0, and an answer of 0 then sets loggedIn_. With the new lines, endSession() fails the sign-in request with SDK_ERR_NOT_LOGGED_IN and "logged out", drops the link and clears loggingIn_. login() resumes, sees a foreign generation and returns that code. Its completion is posted before logout()'s own resume, so login() finishes first.

For the second case, u1 is waiting for its sign-in answer, and unInitSdk(), a new initialisation and login("u2", sig) follow without a return to the event loop. Today the u1 coroutine resumes with SDK_ERR_SDK_NOT_INIT, clears loggingIn_ and drops the link that u2 is opening, so u2 fails with "link closed". With the new check, u1 returns the same code but touches no member, and u2 goes on.

Listeners need a decision too. onConnecting() is posted, so an attempt ended within the same turn would still be announced afterwards. The posted call now compares the generation and stays silent in that case. An attempt that is ended on purpose produces no onConnectFailed(), because the caller of login() gets the reason directly and a refused sign-in does not call it in login() either.

Failing requests together has its own flaw. failPending(), failPendingOf() and the destructor walk pending_, which is a QHash and has no defined order. If requests 7 and 8 are lost with one link, the caller of 8 may be resumed first. Ids come from an increasing counter, so sorting the chosen ids gives the sending order. I put this in one function template, since the three loops otherwise do the same work, and a template can take the map without naming the private Pending type. Changing pending_ to an ordered map would also work, but it would mean touching the class declaration for the sake of rare failure paths.

I considered keeping the old behaviour and simply refusing logout() while login() runs. That would leave the user with no way out until the service answers or the request times out, and unInitSdk() would still need the stale coroutine to recognise itself. I also considered letting login() keep loggingIn_ set until it notices that it has ended. An immediate new login() would then be refused, although nothing stands in its way.

Tests should call logout() at each of the three waits: the old session's logout, the opening of the link and the sign-in answer. Each should check that login() returns SDK_ERR_NOT_LOGGED_IN, that isLoggedIn() stays false and that a login() made in the same turn succeeds. Another test should run unInitSdk(), initSdk() and a second login() without returning to the event loop, and expect only the second to sign in. A plain switch of users should still succeed, and several requests lost with one link should fail in the order of their ids.

@@ -5,6 +5,9 @@
  * in slices from the event loop; connection events queue behind them so that listeners hear things
  * in order. initSdk() must come before login(), and login() before request(). Coroutines that
  * touch members after a wait check a CallGuard first, since the client may be gone by then.
+ * logout() and unInitSdk() also end a login() that is still running. That login() recognises it by
+ * the session generation and then leaves the members alone. Requests that are failed together are
+ * failed in the order they were sent.
  */
 #include "platform/chat_sdk/sdk_client.h"
 
@@ -15,7 +18,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velora {
+
+namespace {
+// Takes the requests that `chosen` accepts out of `pending` and fails them with `answer`. Ids are
+// given out in ascending order while the hash has no order of its own, so sorting them lets the
+// callers hear of it in the order they asked. They are resumed from the event loop and therefore
+// cannot change `pending` during the loop.
+template <typename PendingMap, typename Chosen>
+void failInOrder(PendingMap& pending, const SdkAnswer& answer, Chosen chosen) {
+    QList<qint64> ids;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        if (chosen(it.value())) ids.append(it.key());
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : std::as_const(ids)) {
+        auto request = pending.take(id);
+        request.timer.cancel();
+        SdkWaiter::completeLater(request.waiter, answer);
+    }
+}
+
+// Answers the coroutine that waits for a link to open, if there is one, from the event loop.
+void answerOpening(std::shared_ptr<SdkWaiter>& opening, const SdkAnswer& answer) {
+    if (opening) SdkWaiter::completeLater(std::exchange(opening, nullptr), answer);
+}
+
+// One run of login(), asked after each of its waits whether it may go on. The session generation
+// moves on once when the session that the run replaces ends, whoever ends it, and once more when
+// the run itself is ended. A run that replaces no session is over at the first move.
+class SignInRun {
+public:
+    SignInRun(const QObject* client, const quint64& generation, bool replacesSession)
+        : guard_(client),
+          generation_(generation),
+          before_(generation),
+          own_(replacesSession ? generation + 1 : generation) {}
+
+    // The generation that is current as long as the run may go on.
+    quint64 own() const { return own_; }
+
+    // Whether the session to be replaced has yet to be ended; false when the client is gone.
+    bool sessionStands() const { return guard_ && own_ != before_ && generation_ == before_; }
+
+    // What login() has to return because the run is over, or nothing while it may go on. `told` is
+    // what the wait brought: whoever ended the run has given the reason there, if it is a failure.
+    std::optional<SdkCode> ending(const SdkCode& told) const {
+        // Asked first, because generation_ refers to a member of the client.
+        if (!guard_) return SdkCode{SDK_ERR_SDK_NOT_INIT, QStringLiteral("sdk destroyed")};
+        if (generation_ == own_) return std::nullopt;
+        if (told.ok()) return SdkCode{SDK_ERR_NOT_LOGGED_IN, QStringLiteral("logged out")};
+        return told;
+    }
+
+private:
+    CallGuard guard_;
+    const quint64& generation_;
+    quint64 before_;
+    quint64 own_;
+};
+}  // namespace
 
 SdkClient::SdkClient(TransportFactory factory, QObject* parent) : QObject(parent), factory_(std::move(factory)) {}
 
@@ -23,15 +88,11 @@
     // Coroutines still waiting resume later with a refusal; they must not
     // resume while this object is being torn down.
     const SdkAnswer gone{SDK_ERR_SDK_NOT_INIT, QStringLiteral("sdk destroyed"), {}};
-    for (auto& p : pending_) {
-        p.timer.cancel();
-        // The completion is posted to the application object, not to this one, so it still runs
-        // after the client is gone.
-        SdkWaiter::completeLater(p.waiter, gone);
-    }
-    pending_.clear();
+    // The completions are posted to the application object, not to this one, so they still run
+    // after the client is gone.
+    failInOrder(pending_, gone, [](const Pending&) { return true; });
     reconnectTimer_.cancel();
-    if (openWaiter_) SdkWaiter::completeLater(std::exchange(openWaiter_, nullptr), gone);
+    answerOpening(openWaiter_, gone);
     if (transport_) {
         // Disconnected before close(), so that a signal emitted while closing cannot reach a
         // half-destroyed client.
@@ -68,14 +129,14 @@
         if (!guard) co_return SdkCode{};
     }
     initialised_ = false;
-    loggingIn_ = false;
     connectionListeners_.clear();
     conversationListeners_.clear();
     messageListeners_.clear();
     friendListeners_.clear();
     groupListeners_.clear();
-    failPending(SDK_ERR_SDK_NOT_INIT, QStringLiteral("sdk not init"));
-    dropLink();
+    // Nobody is signed in any more, so this ends a login() that is still running. Without it that
+    // login() would resume later and interfere with the next one.
+    endSession(SDK_ERR_SDK_NOT_INIT, QStringLiteral("sdk not init"));
     SdkPostedResume resume;
     co_await resume;
     co_return SdkCode{};
@@ -83,9 +144,10 @@
 
 // Checks the arguments, ends an earlier session, opens a new link and signs in on it. The session
 // members are set only once the service has answered 0, so a failed attempt leaves the client
-// signed out.
+// signed out. logout() and unInitSdk() may end the attempt during any of its waits. Each wait is
+// therefore followed by a question to the SignInRun, and an ended attempt returns without touching
+// a member: loggingIn_, the link and the listeners may belong to a later login() by then.
 QCoro::Task<SdkCode> SdkClient::login(QString userID, QString userSig) {
-    const CallGuard guard(this);
     SdkPostedResume resume;
     if (!initialised_) {
         co_await resume;
@@ -106,17 +168,29 @@
         co_return SdkCode{};
     }
     // Set before the waits below, so that a second login() made during them is refused. An exit
-    // after this point must clear it again if the client still exists.
+    // after this point must clear it again while the run is still current; when the run was ended
+    // from outside, endSession() has done so already.
     loggingIn_ = true;
+    const SignInRun run(this, sessionGeneration_, loggedIn_);
     if (loggedIn_) {
-        co_await logout();
-        if (!guard) co_return SdkCode{SDK_ERR_SDK_NOT_INIT, QStringLiteral("sdk destroyed")};
+        // Sent from here and not through logout(), which would end this attempt too.
+        QString op = QStringLiteral("logout");
+        QJsonObject args;
+        co_await send(std::move(op), std::move(args));
+        // The old session ends whatever the service answers, unless it ended during the wait.
+        if (run.sessionStands()) endSession(SDK_ERR_NOT_LOGGED_IN, QStringLiteral("logged out"));
+        // The answer to the logout says nothing about this attempt, so it is not handed on.
+        if (const auto end = run.ending(SdkCode{})) co_return *end;
     }
     // Posted because a coroutine runs inside the caller's call until its first wait, and listeners
     // should not be called from there.
-    post([this]() { sdkNotify(connectionListeners_, [](SdkConnectionListener* l) { l->onConnecting(); }); });
+    post([this, own = run.own()]() {
+        // An attempt that was ended before its announcement is not announced any more.
+        if (sessionGeneration_ != own) return;
+        sdkNotify(connectionListeners_, [](SdkConnectionListener* l) { l->onConnecting(); });
+    });
     const SdkCode opened = co_await openLink();
-    if (!guard) co_return SdkCode{SDK_ERR_SDK_NOT_INIT, QStringLiteral("sdk destroyed")};
+    if (const auto end = run.ending(opened)) co_return *end;
     if (!opened.ok()) {
         loggingIn_ = false;
         sdkNotify(connectionListeners_,
@@ -132,13 +206,16 @@
     // temporaries of a co_await expression twice.
     QString op = QStringLiteral("login");
     const SdkAnswer answer = co_await send(std::move(op), std::move(args), true);
-    if (!guard) co_return SdkCode{SDK_ERR_SDK_NOT_INIT, QStringLiteral("sdk destroyed")};
+    const SdkCode signedIn{answer.code, answer.desc};
+    // Asked before anything is changed: the link dropped below must be this attempt's own.
+    if (const auto end = run.ending(signedIn)) co_return *end;
     loggingIn_ = false;
-    if (answer.code != 0) {
+    if (!signedIn.ok()) {
         // A refused sign-in leaves no session that could use the link.
         dropLink();
-        co_return SdkCode{answer.code, answer.desc};
-    }
+        co_return signedIn;
+    }
+    // No wait follows, so the session is set up as a whole before anybody can end it.
     // From here until endSession() the applyLocal() overloads have a store to work with.
     store_ = std::make_unique<SdkLocalStore>(userID);
     loggedIn_ = true;
@@ -151,21 +228,29 @@
     co_return SdkCode{};
 }
 
+// Ends the session, and a login() that is still running with it. The ended login() returns before
+// this call does, because its completion is posted first.
 QCoro::Task<SdkCode> SdkClient::logout() {
     const CallGuard guard(this);
-    if (!loggedIn_) {
+    if (loggingIn_ || !loggedIn_) {
+        // A session found here is being replaced by the running login(), which has sent its logout
+        // already if there was a link. It ends now, without a second request.
+        if (loggedIn_) endSession(SDK_ERR_NOT_LOGGED_IN, QStringLiteral("logged out"));
+        // With no session left, this one ends the sign-in itself.
+        if (loggingIn_) endSession(SDK_ERR_NOT_LOGGED_IN, QStringLiteral("logged out"));
         SdkPostedResume resume;
         co_await resume;
         co_return SdkCode{};
     }
+    const quint64 session = sessionGeneration_;
     // The session ends on this device whatever the service answers.
     QString op = QStringLiteral("logout");
     QJsonObject args;
     co_await send(std::move(op), std::move(args));
     if (!guard) co_return SdkCode{};
-    // Checked again because the session may have ended in another way while the answer was
-    // awaited.
-    if (loggedIn_) endSession(SDK_ERR_NOT_LOGGED_IN, QStringLiteral("logged out"));
+    // The session may have ended in another way while the answer was awaited. What runs then, a
+    // later sign-in for instance, is not for this call to end.
+    if (sessionGeneration_ == session) endSession(SDK_ERR_NOT_LOGGED_IN, QStringLiteral("logged out"));
     co_return SdkCode{};
 }
 
@@ -185,7 +270,16 @@
 
 // Clears all that belongs to the user, then fails the waiting requests and drops the link. The
 // callers' coroutines are resumed later from the event loop, so they find the session fully ended.
+// A login() that runs while a session is in place goes on, since it waits for just this end. When
+// there is no session, the running sign-in is what ends, and its login() returns the code and text
+// given here.
 void SdkClient::endSession(int pendingCode, const QString& pendingDesc) {
+    if (!loggedIn_) {
+        // Cleared here and not by the ended login(), so that a new one may start at once.
+        loggingIn_ = false;
+        // Answered before dropLink() below would report it as a network error.
+        answerOpening(openWaiter_, SdkAnswer{pendingCode, pendingDesc, {}});
+    }
     loggedIn_ = false;
     loginUser_.clear();
     syncServerTime_.reset();
@@ -233,9 +327,7 @@
 void SdkClient::dropLink() {
     // Whoever still waits for this link to open gets an answer too, but only after the present
     // call has returned.
-    if (openWaiter_)
-        SdkWaiter::completeLater(std::exchange(openWaiter_, nullptr),
-                                 SdkAnswer{SDK_ERR_NETWORK, QStringLiteral("link closed"), {}});
+    answerOpening(openWaiter_, SdkAnswer{SDK_ERR_NETWORK, QStringLiteral("link closed"), {}});
     if (!transport_) return;
     // Without this, close() could come back through onTransportClosed() and be taken for a lost
     // connection.
@@ -268,27 +360,15 @@
 }
 
 void SdkClient::failPending(int code, const QString& desc) {
-    // The map is emptied first, so requests made from now on are not caught up in this failure.
-    const auto pending = std::exchange(pending_, {});
-    for (auto p : pending) {
-        p.timer.cancel();
-        SdkWaiter::completeLater(p.waiter, SdkAnswer{code, desc, {}});
-    }
+    // The map is empty when this returns and the callers are resumed only later, so requests made
+    // from now on are not caught up in this failure.
+    failInOrder(pending_, SdkAnswer{code, desc, {}}, [](const Pending&) { return true; });
 }
 
 // Fails the requests of one link only. If link 3 closes and link 4 is in use by the time this runs
 // from the queue, requests marked 3 fail and those marked 4 go on waiting.
 void SdkClient::failPendingOf(quint64 link, int code, const QString& desc) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->link != link) {
-            ++it;
-            continue;
-        }
-        it->timer.cancel();
-        // Completing later keeps a resumed caller from changing pending_ during this loop.
-        SdkWaiter::completeLater(it->waiter, SdkAnswer{code, desc, {}});
-        it = pending_.erase(it);
-    }
+    failInOrder(pending_, SdkAnswer{code, desc, {}}, [link](const Pending& p) { return p.link == link; });
 }
 
 // Runs the change at once when nothing is queued, otherwise behind the frames that arrived before
